A class register can only be kept in a local SQLite file, although `reg::Store` already offers a constructor taking a `Server`. We want that constructor to work, so that a school can share one register from PostgreSQL. Classes, pupils, attempts and settings should behave there as they do in the file, including names that differ only by case. The owner's first start makes the tables. An unreachable or refusing server is an `error()`, with nothing set aside. `mayChange()` and `answers()` should report truthfully, `lastFailure()` should hold the code of a failed write, and pupils' names must stay out of the log.

The class declares a constructor taking a `Server`, a private `openServer()`, and the queries `mayChange()` and `answers()`, but the code I am changing only serves a SQLite file. I should check that no other source file already defines these members, because a second definition would not link. Several statements are also written in SQLite's own dialect, so a connection to PostgreSQL alone would not be enough.

The dialect problem is concrete in `addClass` and `addPupils`, which both use `INSERT OR IGNORE`. PostgreSQL rejects that form as a syntax error, so adding "Year 5" to an empty server would insert nothing, the SELECT would find nothing, and `addClass` would return 0. `ON CONFLICT DO NOTHING` means the same for these tables and is accepted by both databases. The file already depends on `ON CONFLICT` in `record`, so this asks for no newer SQLite than today. With one spelling I need no branch on `server_` in either function.

Case-insensitive names are the harder part. SQLite has a built-in `NOCASE` collation, and PostgreSQL has none. One option is to wrap names in `lower()` in every comparison, every ordering and the unique indexes, which would touch many queries and could subtly change how the file sorts. The other is to create a collation called `nocase` on the server, using ICU at strength level 2 and marked non-deterministic. PostgreSQL folds unquoted identifiers to lower case, so `COLLATE NOCASE` in the existing schema then resolves to it. I choose the collation, because lookups by name can stay as they are.

That choice needs a server of version 12 or later, built with ICU. If the collation cannot be created, the first start fails as a whole and the register reports an error, so a server without it never ends up with tables that treat "Ann" and "ann" as two pupils.

With the collation in place, the shared migrations differ in one respect only. An `INTEGER PRIMARY KEY` numbers its own rows in SQLite, while PostgreSQL needs an identity column. A small function rewrites that phrase, so `id INTEGER PRIMARY KEY` becomes `id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. A text primary key does not match the phrase and passes through unchanged. I prefer this to a second list of migrations, because two lists could drift apart while claiming the same `kSchemaVersion`.

PostgreSQL has no counterpart to SQLite's per-file version number, so the server keeps its version in a one-row table, `register_version`. I do not want it in `settings`, because that table also holds the PIN's hash, and a pupils' computer should not need to read it merely to learn the version. Every role that opens the register does need SELECT on `register_version`, which is something for the technician's grants.

Two computers may open an empty server at the same moment. The version is therefore read once, and if it is behind, a transaction begins, takes an advisory lock and reads the version again. The second computer waits for the lock, then finds version 1 and has nothing to do. The steps, the collation and the version change share that transaction, so a failure part-way leaves the server as it was. The second read also means that a newer version written in the meantime is not lowered.

A server failure must never lead to the recovery meant for a damaged file. The new constructor only calls `openServer()`, which returns either `Opened` or `Failed` and leaves its reason in `error_`. It sets nothing aside. A missing Qt driver, a failed connection, an unreadable version, a role that may not create the tables and a version above `kSchemaVersion` each get their own message. I leave a connection that did open in place after such a failure, so that `answers()` can still say whether the server is there. The destructor closes it.

The connection is given `kConnectTimeoutS`, which is 3 seconds, and the session's statement timeout is set from `kStatementTimeoutS`, which gives 5000 milliseconds. The server enforces the second limit itself, so it bounds slow statements and lock waits rather than a network that goes silent. The service name is quoted for libpq with its quotes and backslashes escaped, so an unusual name is looked up as written instead of breaking the option string.

`mayChange()` asks the server for the role's privileges at the moment of the call. It wants SELECT, INSERT, UPDATE and DELETE on the four tables, except UPDATE on `attempts`, since `record` only inserts there and a role lacking that right can still do a teacher's work. PostgreSQL treats a comma-separated privilege list as "any of these", so each table and privilege pair is checked separately and combined with `bool_and`. A usable file answers true, and any register with an error answers false.

In `record`, the conflict clause currently names `uuid`. PostgreSQL requires SELECT on a column named as the conflict target, so a pupils' role allowed to add attempts but not read them would be refused. Without a target, the clause needs only INSERT. The effect on a resent attempt is unchanged: recording the same UUID twice returns true both times and keeps one row.

`exec` currently returns false for a failed prepare without leaving a trace, and for a failed execution it logs the driver's text. Both cases now store the native error code in `lastFailure_`, which is an SQLSTATE on the server. The log line needs care, because PostgreSQL's text for a duplicate quotes the offending values, so renaming one pupil to another's name would write that name to the log. The program's log must not carry pupils' names, so the server's line holds the code alone, such as 23505, while the file's line keeps its present text.

`addPupils` runs its own transaction instead of going through `exec`, so it has to record its own failures: when the transaction cannot begin, when an insert fails and when the final COMMIT fails. The insert's code is taken before the rollback. If the connection has been cut, the driver probably has no code, and the empty string then replaces a stale one, which is what a caller deciding between "refused" and "cut off" needs before it asks `answers()`.

The existing file tests should keep passing, since the schema statements for the file are untouched and the new conflict clauses have the same results. For example, {"Ann", "ann", " ", "Bo"} into an empty class still gives 2. Against a test server, I would pin down the same count, "year 5" returning the id of "Year 5", a second open leaving the version at 1, and a newer version being refused with `setAside()` empty. A role with only a pupils' rights should record an attempt and get false from `mayChange()`. An unknown service name should give an error without needing any server.

@@ -39,6 +39,26 @@
 // first step.
 static_assert(Store::kSchemaVersion > 0);
 
+// The same steps serve the server. Its NOCASE collation is made by openServer(); what is left is
+// that SQLite numbers an INTEGER PRIMARY KEY by itself, and PostgreSQL has to be told to.
+QString forServer(QString sql)
+{
+    return sql.replace(QStringLiteral("INTEGER PRIMARY KEY"),
+                       QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+}
+
+// The advisory lock held while the server's tables are made or brought forward. Any number does,
+// as long as every copy of the program uses the same one.
+constexpr qint64 kServerLock = 0x726567;
+
+// A value for libpq's option string: quoted, its own quotes and backslashes escaped.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 // Times are kept as UTC text of one fixed shape, so sorting the text in SQL sorts the times in
 // order.
 QString stamp(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
@@ -97,6 +117,14 @@
         setSetting(QStringLiteral("set-aside"), QFileInfo(aside).fileName());
     } else
         fail(QStringLiteral("The class register could not be made afresh; results are not being kept."));
+}
+
+Store::Store(const Server &server)
+    : path_(server.service), server_(true), connection_(QStringLiteral("register-") + QUuid::createUuid().toString(QUuid::Id128))
+{
+    // What went wrong, if anything, is in error(); a server's register is never moved aside. An
+    // open connection is kept even then, so answers() can still ask.
+    openServer(server.service);
 }
 
 // A Store is the only owner of its connection name.
@@ -204,17 +232,109 @@
     return Opening::Opened;
 }
 
+Store::Opening Store::openServer(const QString &service)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+        fail(QStringLiteral("The class register's server cannot be used: Qt's PostgreSQL driver is not installed."));
+        return Opening::Failed;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
+    // Everything else about the connection comes from the service's own entry.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;service=").arg(kConnectTimeoutS) + quoted(service));
+    if (!db.open()) {
+        fail(QStringLiteral("The class register's server cannot be reached: ") + db.lastError().text());
+        return Opening::Failed;
+    }
+    QSqlQuery q(db);
+    // 0 while the register has no tables yet, -1 when the version cannot be read.
+    const auto readVersion = [&q] {
+        if (!q.exec(QStringLiteral("SELECT to_regclass('register_version') IS NOT NULL")) || !q.next())
+            return -1;
+        if (!q.value(0).toBool())
+            return 0;
+        return q.exec(QStringLiteral("SELECT version FROM register_version")) && q.next() ? q.value(0).toInt() : -1;
+    };
+    // The server counts the timeout in milliseconds.
+    int version = q.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutS * 1000)) ? readVersion() : -1;
+    if (version >= 0 && version < kSchemaVersion) {
+        // Two computers may start at once: the second waits for the lock, then reads the version
+        // again and finds the work done. The lock goes with the transaction.
+        bool done = db.transaction() && q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kServerLock));
+        version = done ? readVersion() : -1;
+        done = version >= 0;
+        // The collation gives names the meaning NOCASE has in the file: case ignored, accents not.
+        if (version == 0)
+            done = q.exec(QStringLiteral("CREATE COLLATION nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false)"))
+                && q.exec(QStringLiteral("CREATE TABLE register_version (version INTEGER NOT NULL)"))
+                && q.exec(QStringLiteral("INSERT INTO register_version (version) VALUES (0)"));
+        for (; done && version < kSchemaVersion; ++version) {
+            for (const QString &sql : kMigrations[version])
+                done = done && q.exec(forServer(sql));
+            done = done && q.exec(QStringLiteral("UPDATE register_version SET version = %1").arg(version + 1));
+        }
+        if (!done || !db.commit()) {
+            lastFailure_ = q.lastError().nativeErrorCode();
+            db.rollback();
+            fail(QStringLiteral("The class register on the server is not ready; the register's owner must open it first."));
+            return Opening::Failed;
+        }
+    }
+    if (version < 0) {
+        lastFailure_ = q.lastError().nativeErrorCode();
+        fail(QStringLiteral("The class register on the server cannot be read from this computer."));
+        return Opening::Failed;
+    }
+    if (version > kSchemaVersion) {
+        fail(QStringLiteral("The class register on the server was made by a newer version of this program."));
+        return Opening::Failed;
+    }
+    return Opening::Opened;
+}
+
+bool Store::mayChange() const
+{
+    if (!ok())
+        return false;
+    // The file belongs to whoever runs the program.
+    if (!server_)
+        return true;
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // Each right is asked for by itself, as a list of rights would mean any one of them. Attempts
+    // are added and deleted but never altered.
+    return q.exec(QStringLiteral("SELECT bool_and(has_table_privilege(t, p))"
+                                 " FROM unnest(ARRAY['classes', 'pupils', 'attempts', 'settings']) t,"
+                                 " unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) p"
+                                 " WHERE NOT (t = 'attempts' AND p = 'UPDATE')"))
+        && q.next() && q.value(0).toBool();
+}
+
+bool Store::answers() const
+{
+    if (!server_)
+        return ok();
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
+
 bool Store::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // A statement that cannot be prepared fails without a warning.
-    if (!q.prepare(sql))
+    // A statement that cannot be prepared fails without a warning, leaving only its code.
+    if (!q.prepare(sql)) {
+        lastFailure_ = q.lastError().nativeErrorCode();
         return false;
+    }
     // Values bind to the ? placeholders in the order given.
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        qCWarning(lcRegister) << "register write failed:" << q.lastError().text();
+        lastFailure_ = q.lastError().nativeErrorCode();
+        // PostgreSQL's text quotes the values of a refused row, a pupil's name among them, so only
+        // the code is logged.
+        qCWarning(lcRegister) << "register write failed:" << (server_ ? lastFailure_ : q.lastError().text());
         return false;
     }
     return true;
@@ -227,7 +347,7 @@
         return 0;
     // The name is UNIQUE without regard to case, so an existing class is left as it is; the SELECT
     // then finds it either way, and "year 5" returns the id of "Year 5".
-    exec(QStringLiteral("INSERT OR IGNORE INTO classes (name) VALUES (?)"), {n});
+    exec(QStringLiteral("INSERT INTO classes (name) VALUES (?) ON CONFLICT DO NOTHING"), {n});
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare(QStringLiteral("SELECT id FROM classes WHERE name = ?"));
     q.addBindValue(n);
@@ -268,11 +388,13 @@
         return -1;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // One transaction for the whole list: a failing insert rolls back every name added before it.
-    if (!db.transaction())
+    if (!db.transaction()) {
+        lastFailure_ = db.lastError().nativeErrorCode();
         return -1;
+    }
     int added = 0;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO pupils (class_id, name) VALUES (?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO pupils (class_id, name) VALUES (?, ?) ON CONFLICT DO NOTHING"));
     for (const QString &name : names) {
         const QString n = cleanName(name);
         if (n.isEmpty())
@@ -280,6 +402,7 @@
         q.addBindValue(classId);
         q.addBindValue(n);
         if (!q.exec()) {
+            lastFailure_ = q.lastError().nativeErrorCode();
             db.rollback();
             return -1;
         }
@@ -287,7 +410,10 @@
         // an empty class gives 2.
         added += q.numRowsAffected() > 0;
     }
-    return db.commit() ? added : -1;
+    if (db.commit())
+        return added;
+    lastFailure_ = db.lastError().nativeErrorCode();
+    return -1;
 }
 
 QList<Pupil> Store::pupils(qint64 classId) const
@@ -322,7 +448,9 @@
         return false;
     // A single statement is its own transaction; it is on the disk when exec returns.
     return exec(QStringLiteral("INSERT INTO attempts (uuid, pupil_id, activity, score, total, marks, started, ended, computer)"
-                               " VALUES (?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?, COALESCE(?, '')) ON CONFLICT (uuid) DO NOTHING"),
+                               // No column is named after ON CONFLICT: PostgreSQL would then ask for the
+                               // right to read it, which a pupils' computer need not have.
+                               " VALUES (?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?, COALESCE(?, '')) ON CONFLICT DO NOTHING"),
                 {a.uuid, a.pupilId, a.activity, a.score, a.total, a.marks, stamp(a.started), stamp(a.ended), a.computer});
 }
 
